The tests for the shortest text of a double should cover the inputs where that text is easiest to get wrong. Missing today are exact checks of where numbers of more than one digit switch between plain and exponent form, of the longest whole numbers still written plainly, of a value whose text lies on the edge of its rounding interval, and of values exactly halfway between two equally short texts. Powers of ten and their neighbours have no sweep, and the powers-of-two sweep never tries negative values. An off-by-one there would change text that people read, so please pin these cases down.

The header promises three things about the text: it reads back as the same double, it takes whichever of plain and scientific form is shorter with plain winning a tie, and plain whole numbers carry their exact digits. Each promise has a boundary where an implementation can slip by one character or one digit. The tests should aim at those boundaries on purpose, because broad sampling reaches them only by luck.

The switch between forms is the clearest case. For two digits, 1200000.0 is seven characters in plain form and "1.2e+06" is also seven, so plain wins the tie. 12000000.0 is eight characters plain against seven for "1.2e+07", so scientific wins. On the small side, 0.00012 ties with "1.2e-04" and stays plain, while 0.000012 becomes "1.2e-05". With a single digit the scientific form has no decimal point, so the limits move by one, and 10000.0 still ties at five characters.

Whole numbers add a second complication, because the plain form prints the exact value and not the shortest digits padded with zeros. 1180591620717411303424.0 is 2^70 and has 22 digits. Its scientific text, "1.1805916207174113e+21", is also 22 characters, so plain wins and all the exact digits must appear. 2^74 has 23 digits, and its scientific text "1.888946593147858e+22" has 21 characters, so the scientific form is correct there. Together these two rows check both the length comparison and the exact digits.

Two rounding cases also deserve hand-written rows. The decimal 1e23 lies exactly midway between two doubles and reads as the one with the even mantissa, so "1e+23" is correct only if the edge of the interval counts as inside. Near 2^50 doubles are 0.25 apart, so 1125899906842624.25 is equally far from the texts ending in .2 and .3, and both read back. Round-to-nearest takes the even digit, which gives "1125899906842624.2", and the same rule gives "1125899906842624.8" for the value ending in .75.

Hand-written rows fix the intended answers, but they cannot cover each digit count. For that I compare with ToChars, as the powers-of-two loop already does. I take prefixes of one to seventeen digits from a fixed digit string and scale each by powers of ten from -22 to 8. With n digits, n being at least two, the value digits·10^k is plain for k from -(n+3) to 5. The widest lower limit is therefore -20 at seventeen digits, and the range goes past the switch on both sides for each count. The sixteen- and seventeen-digit prefixes need not keep all their digits in the shortest text, which does no harm because ToChars supplies the expected value.

Powers of ten need their own loop. The power itself is usually a single digit, while the double right beside it usually needs sixteen or seventeen, so a digit search has to stop very early and very late on adjacent inputs. I run the exponents from -323 to 308, since 1e-324 would read as zero and 1e309 would overflow. std::nextafter gives the neighbours, and above 1e308 it is still finite, so no infinity reaches functions that are documented as not accepting one.

To build these inputs I read decimal text with std::strtod through a small helper. Multiplying by std::pow(10.0, exponent) looks simpler, but it can add rounding of its own, and the input might then no longer be the intended decimal. Reading the text gives the nearest double directly. This needs the cstdlib include and nothing else outside the test file.

The powers-of-two loop checks power, above and below, and none of them is negative. I add the negated values next to them, so the lopsided rounding interval is also tested with a sign. The first iteration gains something too: at exponent -1074 the value below is 0.0, which today checks "0", and its negation is negative zero, which must give "-0". The new decimal loops test negated values as well, except for the neighbours of the powers of ten, where the sign would add little.

I keep ASSERT_EQ in the loops, because one systematic mistake would otherwise print hundreds of failures, and I stream the source text so that a failing input can be identified at once. The existing assertions and the bound on checked stay as they are. The table rows probably go through both functions, as the existing rows do, while the sweeps concentrate on ShortestDoubleByPrintf, since that is the version with its own digit and form logic. None of this changes what the functions return; it only states the boundaries precisely.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,11 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The double nearest to a decimal text, with no rounding besides that of the reading.
+double ReadDouble(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
 }
 
 struct KnownText {
@@ -49,6 +55,20 @@
     {2.2250738585072014e-308, "2.2250738585072014e-308"},
     {9007199254740993.0, "9007199254740992"},
     {8.98846567431158e307, "8.98846567431158e+307"},
+    // Around the switch between the forms: ties stay plain, one more zero does not.
+    {10000.0, "10000"},
+    {1200000.0, "1200000"},
+    {12000000.0, "1.2e+07"},
+    {0.00012, "0.00012"},
+    {0.000012, "1.2e-05"},
+    // 2^70 ties at 22 characters and keeps its exact digits; 2^74 is too long for that.
+    {1180591620717411303424.0, "1180591620717411303424"},
+    {18889465931478580854784.0, "1.888946593147858e+22"},
+    // A text on the very edge of the rounding interval.
+    {1e23, "1e+23"},
+    // Halfway between two texts of the same length: the even digit.
+    {1125899906842624.25, "1125899906842624.2"},
+    {1125899906842624.75, "1125899906842624.8"},
 };
 
 TEST(ShortestDouble, KnownValuesGiveTheirHandWrittenText) {
@@ -80,8 +100,39 @@
     ASSERT_EQ(ShortestDoubleByPrintf(above), ToChars(above)) << "above 2^" << exponent;
     const double below = std::nextafter(power, 0.0);
     ASSERT_EQ(ShortestDoubleByPrintf(below), ToChars(below)) << "below 2^" << exponent;
+    ASSERT_EQ(ShortestDoubleByPrintf(-power), ToChars(-power)) << "-(2^" << exponent << ")";
+    ASSERT_EQ(ShortestDoubleByPrintf(-above), ToChars(-above)) << "-(above 2^" << exponent << ")";
+    ASSERT_EQ(ShortestDoubleByPrintf(-below), ToChars(-below)) << "-(below 2^" << exponent << ")";
   }
   EXPECT_GT(checked, 39000);
 }
 
+TEST(ShortestDouble, PrintfTextEqualsToCharsAtPowersOfTen) {
+  // Usually one digit at the power itself and sixteen or seventeen right beside it.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    const double power = ReadDouble(text);
+    ASSERT_EQ(ShortestDoubleByPrintf(power), ToChars(power)) << text;
+    ASSERT_EQ(ShortestDoubleByPrintf(-power), ToChars(-power)) << "-" << text;
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    ASSERT_EQ(ShortestDoubleByPrintf(above), ToChars(above)) << "above " << text;
+    const double below = std::nextafter(power, 0.0);
+    ASSERT_EQ(ShortestDoubleByPrintf(below), ToChars(below)) << "below " << text;
+  }
+}
+
+TEST(ShortestDouble, PrintfTextEqualsToCharsWhereTheFormSwitches) {
+  // Where plain gives way to scientific depends on the number of digits, so every count from
+  // one to seventeen is scaled past the switch on both sides.
+  const std::string digits = "12345678901234567";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    for (int exponent = -22; exponent <= 8; ++exponent) {
+      const std::string text = digits.substr(0, count) + "e" + std::to_string(exponent);
+      const double value = ReadDouble(text);
+      ASSERT_EQ(ShortestDoubleByPrintf(value), ToChars(value)) << text;
+      ASSERT_EQ(ShortestDoubleByPrintf(-value), ToChars(-value)) << "-" << text;
+    }
+  }
+}
+
 }  // namespace
